The host store promises that a command's few parameters and results take no allocation of their own, but the store tests check only keys and values. Pin that promise for four entries, including resetting a held key and refilling after a clear, so a slowdown cannot slip in.

The store is on the path of every command, because each parameter and result goes through it. `ValueStore` is designed to be cheap there: its first four entries live in a buffer inside the object, and the vector of entries reserves that room on construction. The test that ends with `EXPECT_EQ(store.entries().size(), 7u)` checks the number of entries, not where they lie. If the entries moved to the heap from the start, that check would still see 7 and pass. The speed of the common case is therefore unprotected, and I want a test that fails when it is lost.

The most direct evidence is the address of the entries. `entries()` returns the vector, so I can compare `data()` with the range that starts at `&store` and spans `sizeof store` bytes. I convert both addresses to `std::uintptr_t`, because the built-in ordering of pointers to unrelated objects is unspecified, and this needs `<cstdint>`. Replacing the global `operator new` to count allocations would affect the whole test binary, and it would also count the allocations of keys and records, which are not the point here. A timing check would be unreliable.

The four keys arrive as `result0`, `Param1`, `Param0`, `Param2`, so some insertions shift entries already held. After each one the address must still be inside the store. Suppose the reservation were lost and the vector doubled its capacity from one. Room for one entry and then for two would use three of the four places, so the growth at `Param0` would no longer fit and the check would fail on that key. A check of keys and values alone would give the same answers as before.

Two more cases matter. Setting `Param1` to a record replaces the value of a held key and must not need a fifth place. Clearing the store and setting `Param0` again must reuse the same room, since a monotonic buffer never takes memory back for reuse. I do not assert that a fifth entry leaves the object, because a larger inline buffer would be a legitimate improvement and should not break this test.

@@ -1,6 +1,7 @@
 // The command host's store of named parameters and results: kinds, statuses and ownership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,6 +58,26 @@
   EXPECT_EQ(store.getValue("result5", value), E_INVALIDARG);
   EXPECT_EQ(store.getValue("Param9", value), E_NOTFOUND);
   EXPECT_EQ(store.entries().size(), 7u);
+}
+
+// A command's few parameters take no allocation for their entries: four live inside the store.
+TEST(HostStore, HoldsFourEntriesInsideItself) {
+  ValueStore store;
+  const auto inside = [&store] {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&store);
+    const auto data = reinterpret_cast<std::uintptr_t>(store.entries().data());
+    return data >= begin && data < begin + sizeof store;
+  };
+  for (const char* key : {"result0", "Param1", "Param0", "Param2"}) {
+    ASSERT_EQ(store.setValue(key, 1), S_OK) << key;
+    EXPECT_TRUE(inside()) << key;
+  }
+  // Setting a held key again, or refilling a cleared store, takes no more room.
+  EXPECT_EQ(store.setRecord("Param1", new Node), S_OK);
+  EXPECT_TRUE(inside());
+  store.clear();
+  EXPECT_EQ(store.setValue("Param0", 2), S_OK);
+  EXPECT_TRUE(inside());
 }
 
 // Sets a parameter and reads it back, as a value or (for lists) as a pointer to the stored copy.
